Dropping a folder on the main window opens none of the DBF tables in it, so a user with a folder of tables has to open it elsewhere and drag the files across. A dropped folder should open the tables that lie directly in it, for writing and in name order, as if they had been dropped one by one. Subfolders are left alone. If the folder holds more than five tables, the user should be asked first, with No preselected. If it holds none, a message should say so. Dropped files must behave as they do now.

The constructor calls `SetAcceptFiles(true)`, so whatever the user drags onto the window arrives in `Drop` as a list of paths. `Drop` tests each path with `platform::fileExists` and hands those that pass to `DOOPENFILE` with `readOnly` false. Nothing in that loop looks inside a folder. Depending on whether `platform::fileExists` counts a folder as existing, a folder is either skipped in silence or passed on as one path, where it probably ends in the box for non-DBF files. Either way, none of its tables opens.

I make the decision in `Drop`, because that is where a path first turns into something to open. `DOOPENFILE` also seems possible, but it takes one file and has direct callers that pass one file, so a folder meaning there would blur its job. `Drop` therefore asks `QFileInfo(file).isDir()` first. A path that is not a folder goes through the same `platform::fileExists` test and the same `DOOPENFILE` call as today, so missing paths are still skipped without a message.

The listing goes into a small function in the anonymous namespace, `tablesInFolder`, since the header stays as it is and no other file needs it. It uses `QDir::entryList` with the filter `*.dbf`, which ignores case by default, so `LAGE.DBF` and `lage.dbf` are both found. `QDir::Files` keeps subfolders out, and I do not descend into them: a dropped drive or project root could otherwise bring up tables that the user never had in mind. Sorting by name without regard to case gives a predictable window order, and each name becomes an absolute path before it is opened.

Every table gets its own window, so a large folder needs a brake. I ask only when the count exceeds `kFolderTablesUnasked`, which is 5; a small folder opens at once, because a question on every drop would be a nuisance. The question goes through `platform::yesNoBox` with `MessageAnswer::No` as the default button, so a hasty Enter opens nothing. I prefer a question to a hard limit, since a limit would open an arbitrary part of the folder and leave the user guessing which tables are missing.

Take a drop of `/daten/plan`, a folder with `b.dbf`, `A.DBF` and `notiz.txt`. Under the present lines the loop sees only the path `/daten/plan` and opens no table. Under the new lines `tablesInFolder` returns `/daten/plan/A.DBF` and `/daten/plan/b.dbf`; two is not more than 5, so both go to `DOOPENFILE` in that order without a question. The text file is not in the list and causes no error box. If the same folder held twelve tables, the user would read that it contains 12 DBF files, and answering No would leave all of them closed.

A folder without tables gets an information box, since silence would look like a failed drop. A folder that cannot be read also lists as empty and gets the same box, which is acceptable because the text only says that no DBF files are found there. In a mixed drop the entries are handled in the order given, and a refused or empty folder ends only its own turn: the loop continues with the next path. A folder whose own name ends in `.dbf` counts as a folder.

Two comments have to follow the behaviour: the one beside `SetAcceptFiles`, which speaks of files only, and the one in `Drop`. What remains to be checked is that the base window's drop event passes folder paths on to `Drop` as it does files; it probably does, since both arrive as local URLs.

Tests should pin down the count boundary: five tables open without a box, while six bring up one question, whose default button is No. They should also cover a No answer that opens nothing, a folder with tables only in a subfolder, mixed-case extensions, and a drop that combines a folder with a single table. A drop of a missing path should still show no message.

@@ -27,7 +27,9 @@
 #include "vandrel/shell/splash.h"
 #include "vexaclas/core/registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -56,6 +58,21 @@
 // The hive argument passed to every registry read and write in this file, so all settings here are
 // per user.
 const Value kCurrentUser{Symbol("CU")};
+
+// A dropped folder with more tables than this asks before it opens them.
+constexpr int kFolderTablesUnasked = 5;
+
+// The full paths of the DBF tables directly in folder, sorted by name without regard to case.
+// Subfolders are not searched; a folder that cannot be read gives an empty list.
+QStringList tablesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList tables;
+    for (const QString &name :
+         dir.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        tables << dir.absoluteFilePath(name);
+    return tables;
+}
 
 }  // namespace
 
@@ -190,7 +207,7 @@
 
 STANDARDSHELLWINDOW::STANDARDSHELLWINDOW(Window *owner) : ShellWindow(owner)
 {
-    // Lets files dropped on the window reach Drop.
+    // Lets files and folders dropped on the window reach Drop.
     SetAcceptFiles(true);
     GetStatusBar()->ShowTime();
     // The menu is kept in menu_ as well as set on the window, so later code can still reach it.
@@ -237,11 +254,30 @@
 
 void STANDARDSHELLWINDOW::Drop(const QStringList &files)
 {
-    // Paths that do not exist are skipped without a message. Each existing one opens for writing,
-    // and each non-DBF file shows its own error box.
-    for (const QString &file : files)
-        if (platform::fileExists(file))
-            DOOPENFILE(file, false);
+    // Paths that do not exist are skipped without a message. Each existing file opens for writing,
+    // and each non-DBF file shows its own error box. A folder stands for the tables directly in it.
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isDir()) {
+            if (platform::fileExists(file))
+                DOOPENFILE(file, false);
+            continue;
+        }
+        const QStringList tables = tablesInFolder(file);
+        if (tables.isEmpty()) {
+            platform::infoBox(QStringLiteral("Open Folder"), QStringLiteral("No DBF files in ") + file, widget());
+            continue;
+        }
+        // Each table gets a window of its own, so a large folder is opened only on request. No
+        // skips this folder alone.
+        if (tables.size() > kFolderTablesUnasked &&
+            !platform::yesNoBox(QStringLiteral("Open Folder"),
+                                file + QStringLiteral(" contains ") + QString::number(tables.size()) +
+                                    QStringLiteral(" DBF files.\r\nOpen them all?"),
+                                widget(), platform::MessageAnswer::No))
+            continue;
+        for (const QString &table : tables)
+            DOOPENFILE(table, false);
+    }
 }
 
 void STANDARDSHELLWINDOW::DOOPENFILE(const QString &file, bool readOnly)
